The cursor copy tests move rows in one direction only, from the source table into the target table. The zlib-compressed BLOB of the source table is therefore read by a field copy but never written by one, although the opening comment promises that large values are re-written with the target field's compression. The reverse conversions, such as WIDEMEMO to MEMO and SMALLINT to STRING, are not exercised either. Please cover copying the rows back into the source table: returned rows must equal the originals, NULLs included, and the source table must pass the table check.

The opening comment of these tests says that large values of several sizes are re-written with the target field's compression. `CopyAllRows` is the routine that copies whole rows, and it always reads from `source_` and writes to `target_`. The compressed BLOB belongs to the source table, and the target's `Doc` field is uncompressed. The copy therefore decompresses a value and stores it plain, and the opposite path, where `CopyFieldValue` has to produce a zlib value, stays untested.

The same one-way limit applies to the type conversions. `Mapping` holds pairs such as FLOAT to EXTENDED, STRING to SMALLINT and MEMO to WIDEMEMO. Each has an inverse that a caller can just as well ask for, and whole rows are never copied that way here. A fault in narrowing UTF-16 text back to single bytes, or in formatting a small integer as text, would pass unnoticed.

The most direct way to close the gap is to return the rows to the table they came from. That table already has the compressed field and every type that an inverse conversion needs. It also gives a strong oracle, because a returned row must equal the `SourceRow` it started as. A third table with a compressed BLOB would also do, but it would need another layout and another cursor, and it would say less about whether a value survives both conversions.

The return trip needs its own list of field pairs, because inverting `Mapping` mechanically does not work. `Mapping` sends the source's `Note` to both `Note` and `NoteCopy`, and it sends the name to two target fields as well. `ReturnMapping` therefore names one origin for each of the six source fields. It takes the text from `copy::Note`, the WIDEMEMO, because that pair has to change the encoding, whereas `NoteCopy` would only be a MEMO to MEMO copy.

The name needs the same care. The target's `Name` field keeps only `ShortNameSize` characters, so 'Bartolome Perez' is stored there as 'Bartol', and returning that field would lose the rest for good. `Summary` is a MEMO that receives the same name without the cut, so I return the name from there. This also exercises a large value going into a STRING(20), which is wide enough for all 15 characters of that name. The contract of `CopyFieldValue` says that large values and text convert between their encodings, and it restricts only BLOB values to fields of their own family, so the pair is within what it promises.

The loop in `CopyAllRows` is already what the return trip needs: fetch a row, reset the writer's buffer, copy each pair, post a new row. Only the two cursors, the buffer to reset and the list of pairs differ. I prefer to move the loop into `CopyRows`, which takes those four as parameters, and to keep `CopyAllRows` as a call to it. The existing tests then call the same name and run the same steps in the same order, and the two directions cannot drift apart.

The buffer that `CopyRows` resets has to be the one bound to the writing cursor. For the forward direction that is `to_`, and for the return it is `from_`. Resetting it before each row matters more on the way back, because `from_` still holds the last row that the source cursor fetched. `InitRecordBuffer` is documented to give back what the buffer held in memory for its BLOB fields, so reusing the buffer in this way leaks nothing.

Positions need one extra step. The target cursor has only posted rows at that point, so `CopyRowsBack` calls `SetToBegin` on it before the loop, and the first fetch with `grmNext` then yields the first copied row. The source cursor has run to its end, but it only posts new rows during the return, so it needs no rewind. Reading and writing touch different tables, so the loop cannot meet the rows it is producing.

Take the third row as an example. Its BLOB has 300000 bytes. Under the present code the copy writes those bytes once, into the uncompressed field, and the tests compare that result. With the return trip the same bytes also go through the zlib writer in blocks of 65536 bytes, which makes four full blocks and a partial fifth one. The value read from the source table must equal `DocOf(row)` byte for byte, so an error at a block boundary or in the last short block shows up.

The figure is a smaller example. The source text '-7' becomes the number -7 in the SMALLINT field, and today the checks stop there. On the way back the number has to become text again, and the new test expects exactly '-7', with its sign and without padding. The amounts go from EXTENDED to FLOAT, and they started as doubles, so the wider type loses nothing and the comparison with `EXPECT_DOUBLE_EQ` is fair.

The row of NULLs matters in this direction too. Its empty name marks a row in which only `id` has a value. After the return `id` must still be there, and the other five fields must be NULL rather than zero or an empty value. A compressed field is where an empty stream could most easily be mistaken for a value, so I check each of the five fields by name.

After both copies the source table holds its own rows followed by the returned ones, which makes eight rows for the four in `SourceRows`. I compare both halves against the same expectations. The second half proves the return copy, and the first half proves that posting the new rows has not disturbed the ones already stored. A trace text tells which half and which row a failure belongs to.

Equal values do not prove that the file is sound, so the source table also gets a table check, as the target does today. That check is written out twice at present, with its own connection, cursor and open table, and a third copy would be poor. I put it into `ProblemsOf`, which takes the table name. It still connects only when it is called, after the cursors are closed, and the existing tests keep expecting an empty list for 'Destino'.

There is one thing that the new test does not measure, namely how small the stored value becomes. Random bytes such as these compress badly anyway, so a size would say little about them. What it pins down is that a value written into the field with zlib set reads back intact and leaves a table without problems. The opening comment should say that the copies run both ways, and the description of the fixture should mention the return trip, because the source table is no longer only read.

@@ -1,7 +1,8 @@
 // Copying field values between the rows of two tables of different layouts through their
-// cursors: the same type byte for byte, other types converted, text cut to the target's
-// width, NULL kept NULL, large values of several sizes re-written with the target field's
-// compression, and field numbers outside either table refused.
+// cursors, one way and back again: the same type byte for byte, other types converted, text
+// cut to the target's width, NULL kept NULL, large values of several sizes re-written with the
+// target field's compression (none one way, zlib on the way back), and field numbers outside
+// either table refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,8 +27,9 @@
 // low-level cursor on each table. SetUp binds each cursor to its own zero-filled record buffer
 // (from_, to_), sized by RecordBufferLength, so fetches and copies work on those vectors directly.
 // CopyAllRows fetches each source row, clears the target buffer, applies every Mapping pair and
-// posts a new target row. The tests then read the result back through a table component, the
-// cursor buffers or a table check.
+// posts a new target row. CopyRowsBack does the same in the other direction with ReturnMapping, so
+// that the source table is written by a copy too. The tests then read the result back through a
+// table component, the cursor buffers or a table check.
 struct SourceRow {
   int32_t id;
   std::string name;  // empty: every field but id NULL
@@ -79,6 +81,18 @@
     {origin::Figure, copy::Figure},    // STRING -> SMALLINT
     {origin::Note, copy::Note},        // MEMO -> WIDEMEMO
     {origin::Note, copy::NoteCopy},    // MEMO -> MEMO
+};
+
+// Target field -> source field, for CopyRowsBack: one origin for each of the six source fields.
+// The name returns from Summary, because copy::Name keeps only its first ShortNameSize characters
+// ('Bartol' of 'Bartolome Perez').
+const std::vector<std::pair<int32_t, int32_t>> ReturnMapping = {
+    {copy::Key, origin::Id},           // INTEGER -> INTEGER: byte copy
+    {copy::Summary, origin::Name},     // MEMO -> STRING(20)
+    {copy::Amount, origin::Amount},    // EXTENDED -> FLOAT
+    {copy::Figure, origin::Figure},    // SMALLINT -> STRING(10)
+    {copy::Note, origin::Note},        // WIDEMEMO -> MEMO
+    {copy::Doc, origin::Doc},          // BLOB uncompressed -> BLOB zlib
 };
 
 class CursorCopy : public ::testing::Test {
@@ -172,20 +186,40 @@
   }
 
   // Every source row, copied field by field into a new target row.
-  void CopyAllRows() {
-    // Stops at the first result other than frOK; with four source rows, four target rows are
-    // posted.
-    while (source_->FetchRecord(grmNext) == frOK) {
-      // Resets the target buffer before each row so the mapped fields are written into a fresh
+  void CopyAllRows() { CopyRows(*source_, *target_, to_, Mapping); }
+
+  // Every target row, copied field by field into a new source row. The source table then holds
+  // the rows SetUp appended, followed by the returned ones.
+  void CopyRowsBack() {
+    target_->SetToBegin();
+    CopyRows(*target_, *source_, from_, ReturnMapping);
+  }
+
+  // The reader's rows after its position, each posted as a new row of the writer; writerRow is
+  // the record buffer bound to the writer.
+  static void CopyRows(TZDBLocalCursor& reader, TZDBLocalCursor& writer, std::vector<uint8_t>& writerRow,
+                       const std::vector<std::pair<int32_t, int32_t>>& mapping) {
+    // Stops at the first result other than frOK; with four rows to read, four rows are posted.
+    while (reader.FetchRecord(grmNext) == frOK) {
+      // Resets the writer's buffer before each row so the mapped fields are written into a fresh
       // record.
-      target_->InitRecordBuffer(to_.data(), false);
+      writer.InitRecordBuffer(writerRow.data(), false);
       // Table numbering matches the origin and copy constants, which follow the order the fields
       // were added.
-      for (const auto& [from, to] : Mapping) source_->CopyFieldValue(from, TZDBFieldNumbering::Table, *target_, to);
+      for (const auto& [from, to] : mapping) reader.CopyFieldValue(from, TZDBFieldNumbering::Table, writer, to);
       // true adds a new row; the second test passes false with the old row after BeginEdit to
       // rewrite an existing one.
-      target_->PostRecord(true, nullptr);
-    }
+      writer.PostRecord(true, nullptr);
+    }
+  }
+
+  // What a table check reports for the table, over a connection of its own; called once the
+  // cursors are closed.
+  std::vector<std::string> ProblemsOf(const char* tableName) {
+    Connection connection(path, false);
+    TZDBTableCursor cursor(connection.session, tableName);
+    TZDBOpenTable open(connection.Data(), cursor);
+    return CheckTable(open.Data(), cursor.SessionID()).Problems;
   }
 
   ScratchFolder folder;
@@ -239,12 +273,9 @@
   }
   copied.Close();
 
-  Connection connection(path, false);
-  TZDBTableCursor cursor(connection.session, "Destino");
-  TZDBOpenTable open(connection.Data(), cursor);
   // Expects CheckTable to report no problems for the target after the rows with large values were
   // posted.
-  EXPECT_EQ(CheckTable(open.Data(), cursor.SessionID()).Problems, std::vector<std::string>());
+  EXPECT_EQ(ProblemsOf("Destino"), std::vector<std::string>());
 }
 
 TEST_F(CursorCopy, NullReplacesAStoredLargeValue) {
@@ -274,10 +305,46 @@
   source_->CloseTable();
   target_->CloseTable();
 
-  Connection connection(path, false);
-  TZDBTableCursor cursor(connection.session, "Destino");
-  TZDBOpenTable open(connection.Data(), cursor);
-  EXPECT_EQ(CheckTable(open.Data(), cursor.SessionID()).Problems, std::vector<std::string>());
+  EXPECT_EQ(ProblemsOf("Destino"), std::vector<std::string>());
+}
+
+// Copies the rows to the target and back, so that CopyFieldValue writes the source table's zlib
+// BLOB and not only reads it: row 3's 300000 random bytes go into blocks of 65536. Every value has
+// then been converted twice and must be what it was, '-7' by way of the SMALLINT included.
+TEST_F(CursorCopy, RowsCopiedBackIntoTheCompressedTableEqualTheOriginals) {
+  CopyAllRows();
+  CopyRowsBack();
+  source_->CloseTable();
+  target_->CloseTable();
+
+  TZDBTable table;
+  table.SetDatabaseName("Copia");
+  table.SetTableName("Origen");
+  table.Open();
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(2 * SourceRows.size()));
+  auto& doc = dynamic_cast<data::TBlobField&>(table.FieldByName("Doc"));
+  // The first half shows that the new rows left the stored ones alone, the second half that the
+  // returned rows equal them.
+  for (const char* half : {"appended", "returned"}) {
+    for (const SourceRow& row : SourceRows) {
+      SCOPED_TRACE(std::string(half) + " row " + std::to_string(row.id));
+      EXPECT_EQ(table.FieldByName("id").AsInteger(), row.id);
+      if (row.name.empty()) {
+        for (const char* name : {"Nombre", "Importe", "Cifra", "Nota", "Doc"})
+          EXPECT_TRUE(table.FieldByName(name).IsNull()) << name;
+      } else {
+        EXPECT_EQ(table.FieldByName("Nombre").AsString(), row.name);
+        EXPECT_DOUBLE_EQ(table.FieldByName("Importe").AsFloat(), row.amount);
+        EXPECT_EQ(table.FieldByName("Cifra").AsString(), row.figure);
+        EXPECT_EQ(table.FieldByName("Nota").AsString(), NoteOf(row));
+        EXPECT_EQ(doc.AsBytes(), DocOf(row));
+      }
+      table.Next();
+    }
+  }
+  table.Close();
+
+  EXPECT_EQ(ProblemsOf("Origen"), std::vector<std::string>());
 }
 
 // Fetches row 1, then tries each bad pair in turn; each pair must raise the given code and text
